When an MCP server sends a reply that is over the line limit or holds too many values, every request waiting on that server fails, including those whose own replies are still on their way. One huge tool result therefore spoils unrelated calls that run beside it. An oversized message that is recognisably the reply to one request should fail only that request, with the same error text as today, and should fail nothing if that request no longer waits. An oversized message that cannot be matched to a request should go on failing all that wait. The warning should say which of the two happened.

The client refuses a message from the server in two places because of its size. In `handle_line`, a line for which `json_values_exceed` reports more than `MCP_MAX_MESSAGE_VALUES` values is not parsed. In `read_loop`, the `stdout_bytes` lambda stops keeping a line once it would pass `MCP_MAX_LINE_BYTES` and reads on to the line feed. Both places then call `fail_pending` with a protocol error and `false`, which empties the whole pending table without marking the connection dead.

The comment in `handle_line` gives the reason: the request that the message answers cannot be told without building it. That is too pessimistic. Building the values is what costs memory, but finding the top-level `id` only needs a walk over the bytes that tracks strings and nesting depth. `request` is documented as safe from any thread, so several requests can wait on one server at once. Failing all of them for one bad reply is then a real loss.

Take requests 7 and 8 waiting together, and a server that answers 7 with `{"jsonrpc":"2.0","id":7,"result":[...]}` holding 250000 values. Today both callers get "the server's message holds more than 200000 values". When the normal reply to 8 arrives a moment later, nothing waits under that id and the reply is discarded. With the change, 7 fails with that same text, 8 stays in the table, and its reply is delivered as usual.

The over-long line is the harder case, because the text is thrown away as it comes in. Looking only at the beginning that was kept is not enough: JSON members may come in any order, and a server may well write `{"result":"...","jsonrpc":"2.0","id":7}` with the id at the very end. So I want a scanner that accepts pieces cut anywhere and carries its state between them. I call it `ReplyIdScan`. It is fed the part of the line already held, then each further part up to the line feed.

A normal line should not pay for this. The scan therefore starts only at the moment the limit is passed, when `line` still holds everything read so far, and that text is fed to it before `line` is cleared. In `read_loop` an `std::optional<ReplyIdScan>` replaces the `discarding` flag, since the two would always change together: a scan exists exactly while an over-long line is being read past. The check at the end of the output follows the same variable. A line cut off there is still not handled, and its request fails with the closed channel.

The memory bound has to survive as well. The scanner keeps a depth counter, a few flags, and the beginning of the latest top-level key and of the id, each at most 24 bytes. An unsigned 64-bit id has at most 20 digits, so 24 is enough to recognise any valid one, and a longer run of digits overflows in `std::from_chars` and gives no id. A key of several megabytes is simply cut and compares unequal to "id".

I am deliberately strict about what counts as a reply. The text must be one whole object with nothing but blanks around it, with exactly one top-level `id` written as a plain unsigned integer, and with a top-level `result` or `error`. An `id` nested inside the result sits at depth 2 or more and is ignored. A string id such as `"7"`, a negative number or `7.0` gives nothing. The `result` or `error` condition matters because the server numbers its own requests too, and an oversized request from the server with id 7 must not be taken for the answer to ours.

When the scan gives no id, I keep the present outcome and call `fail_pending` for all. One could argue that an oversized notification needs to fail nobody. But the scanner does not validate the text, and a waiting caller is better off with an immediate error than with a full time-out if the message was a damaged reply after all. So the behaviour narrows only where the answer is positively identified.

There is a third outcome: the id is found, but that request has already timed out or been cancelled. Then nothing should fail, because the message belongs to a caller that has gone. Today such a late reply fails the requests that happen to be waiting when it arrives. With the change, the lookup finds no sender, and `send` on an empty `ReplySender` does nothing.

Taking one sender out of the table is what the normal reply path in `handle_line` already does by hand, so I move that step into `take_pending_locked` and use it in both situations. The normal path still collects the ids that do wait when the one it looks for is absent, for its trace line. `fail_answered` takes the sender under the mutex and sends after releasing it, in the same order as the normal path. These are free functions taking the table, and in the case of `fail_answered` the mutex too, so the class keeps its declared members.

I considered using `walk_json_text` from the JSON depth header for the message with too many values, since that text is complete in memory. It does not help with the over-long line, because it starts afresh on each call and cannot resume in the middle of a string. Two ways to find the same id would also be two sets of rules to keep in agreement. One scanner for both limits is simpler. A streaming parser would be a further option, but it would check far more than this question needs.

The warnings need care as well. "The requests that wait fail" would be false when only one does, so the wording depends on the result of the scan: either that phrase, or "request 7, which it answers, fails if it still waits". The warning stays ahead of the failure, so a caller that wakes on the error can rely on the log line having been written. The protocol error texts themselves stay the same, and one test expects the phrase "more than 200000 values" in the displayed error.

The extra cost is one pass over bytes that are refused anyway. For a message with too many values, that pass comes after `json_values_exceed` has looked at the same text. For an over-long line, the first feed covers up to 16 MiB at once and the rest goes by in chunks as it is read. The scan stops looking at bytes as soon as the text proves not to be a single object, so a flood of plain text costs almost nothing.

A test should hold two requests open and answer one with too many values, then check that this one fails with the known text while the other receives its own result. The same test with a line over 16 MiB should put the id last, so that it must be found after the kept part is gone. Further cases worth pinning down are an oversized line that is not JSON, which still fails both, an oversized server request that reuses a waiting id, which also fails both, and an oversized reply to a request that has timed out, which leaves the others waiting.

@@ -1,7 +1,8 @@
 // The stdio client: the reader thread turns the server's output into replies for the pending
 // requests (and logs its standard error), each request waits with a time-out of its own, counted
 // from when it was sent (replies to other requests do not extend it), and the end of the output
-// fails whatever still waits.
+// fails whatever still waits. A reply too large to be read fails the one request it answers when
+// its id can be found in the text, else every request that waits.
 #include "mcp/client.hpp"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
 
@@ -19,6 +21,7 @@
 #include "platform/process.hpp"
 #include "runtime/json_depth.hpp"
 #include "runtime/log.hpp"
+#include "runtime/oneshot.hpp"
 #include "runtime/thread_name.hpp"
 #include "runtime/utf8.hpp"
 #include "types/debug.hpp"
@@ -46,6 +49,9 @@
 // that asks without reading loses the rest), and how soon the reader tries them again (ms).
 constexpr std::size_t kMaxQueuedAnswers = 4096;
 constexpr int kAnswerRetry = 50;
+// Bytes kept of a top-level key, and of the id, while a message too large to be read is scanned
+// for the request it answers: an id has at most 20 digits, the keys looked for are shorter.
+constexpr std::size_t kScanKeptBytes = 24;
 
 void close_fd(int& fd) {
     if (fd >= 0) ::close(fd);
@@ -478,6 +484,41 @@
     return out;
 }
 
+namespace {
+
+using ClientReply = Result<Json, McpClientError>;
+using PendingReplies = std::map<std::uint64_t, ReplySender<ClientReply>>;
+
+// Takes the sender of request `id` out of the table; the sender is not valid() when that request
+// does not wait. Called with the table's mutex held.
+ReplySender<ClientReply> take_pending_locked(PendingReplies& pending, std::uint64_t id) {
+    auto it = pending.find(id);
+    if (it == pending.end()) return {};
+    ReplySender<ClientReply> tx = std::move(it->second);
+    pending.erase(it);
+    return tx;
+}
+
+// Ends request `id` with `error`; the others go on waiting. Nothing happens when it no longer
+// waits (it timed out or was cancelled before its reply came).
+void fail_answered(std::mutex& mu, PendingReplies& pending, std::uint64_t id,
+                   const McpClientError& error) {
+    ReplySender<ClientReply> tx;
+    {
+        std::lock_guard lk(mu);
+        tx = take_pending_locked(pending, id);
+    }
+    tx.send(err(error));
+}
+
+// For the warning about a message that is not read: whom that costs its reply.
+std::string who_fails(const std::optional<std::uint64_t>& answered) {
+    if (!answered) return "the requests that wait fail";
+    return fmt::format("request {}, which it answers, fails if it still waits", *answered);
+}
+
+}  // namespace
+
 void McpClient::fail_pending(const McpClientError& error, bool dead) {
     std::map<std::uint64_t, ReplySender<Reply>> failing;
     {
@@ -490,6 +531,107 @@
 
 // ---- Reading ----
 
+namespace {
+
+// Tells which request a message answers without building it, for messages too large to be read.
+// The text is fed in pieces cut anywhere. Only the place in the structure is kept, with the
+// beginning of the latest top-level key and of the top-level "id". The text need not be valid:
+// what does not look like one whole reply gives no id.
+class ReplyIdScan {
+  public:
+    void feed(std::string_view piece) {
+        for (char c : piece) {
+            if (broken_) return;
+            if (in_string_)
+                string_char(c);
+            else
+                structure_char(c);
+        }
+    }
+
+    // The id of the request answered, when the text fed so far is one whole object with a
+    // "result" or an "error" and exactly one "id", an unsigned integer. A request the server
+    // makes of us has an id of its own numbering and neither of the two, so it gives none.
+    std::optional<std::uint64_t> reply_id() const {
+        const bool whole = opened_ && depth_ == 0 && !broken_;
+        if (!whole || !has_outcome_ || ids_ != 1) return std::nullopt;
+        std::uint64_t id = 0;
+        const char* end = id_.data() + id_.size();
+        auto [stopped, ec] = std::from_chars(id_.data(), end, id);
+        if (ec != std::errc{} || stopped != end) return std::nullopt;
+        return id;
+    }
+
+  private:
+    static void keep(std::string& kept, char c) {
+        if (kept.size() < kScanKeptBytes) kept += c;
+    }
+
+    void string_char(char c) {
+        if (escaped_) {
+            escaped_ = false;
+        } else if (c == '\\') {
+            escaped_ = true;
+        } else if (c == '"') {
+            in_string_ = false;
+            return;
+        }
+        if (depth_ == 1 && !in_value_) keep(key_, c);
+    }
+
+    void structure_char(char c) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return;
+        if (depth_ == 0) {
+            // A reply is one object with nothing before or after it.
+            if (c != '{' || opened_) {
+                broken_ = true;
+                return;
+            }
+            opened_ = true;
+            depth_ = 1;
+            return;
+        }
+        if (c == '}' || c == ']') {
+            --depth_;
+            return;
+        }
+        if (depth_ == 1) member_char(c);
+        if (c == '{' || c == '[') ++depth_;
+        if (c == '"') in_string_ = true;
+    }
+
+    // A byte between the members of the outermost object, or the first of a key or a value.
+    void member_char(char c) {
+        if (c == ',') {
+            in_value_ = false;
+        } else if (c == ':') {
+            in_value_ = true;
+            in_id_ = key_ == "id";
+            if (in_id_) ++ids_;
+            if (key_ == "result" || key_ == "error") has_outcome_ = true;
+        } else if (!in_value_) {
+            if (c == '"') key_.clear();
+        } else if (in_id_) {
+            // The quote or bracket of an id that is no number is kept too, and spoils it.
+            keep(id_, c);
+        }
+    }
+
+    std::size_t depth_ = 0;  // open objects and arrays
+    std::size_t ids_ = 0;    // top-level "id" members met
+    bool opened_ = false;    // the outermost object has begun
+    bool broken_ = false;    // not one object: no id whatever follows
+    bool in_string_ = false;
+    bool escaped_ = false;
+    bool in_value_ = false;  // past the colon of a top-level member
+    bool in_id_ = false;     // that member is "id"
+    bool has_outcome_ = false;
+    std::string key_;
+    std::string id_;
+};
+
+}  // namespace
+
 void McpClient::handle_line(std::string_view text) {
     // One bad line (a stray debug print) costs that line only, not the whole server's session.
     if (!is_valid_utf8(text)) {
@@ -503,14 +645,21 @@
     if (client_log().should_log(spdlog::level::trace))
         client_log().trace("MCP received: {}", types::redact_secrets(stripped.substr(0, 512)));
     if (json_values_exceed(stripped, MCP_MAX_MESSAGE_VALUES)) {
-        // Which request it answers cannot be told without building it: all that wait fail.
+        // It is not built, but a scan of its text tells which request it answers: that one fails.
+        // All that wait fail when it does not.
+        ReplyIdScan scan;
+        scan.feed(stripped);
+        const auto answered = scan.reply_id();
         client_log().warn(
             "MCP: '{}' sent a message of more than {} values ({} bytes); it is "
-            "not read and the requests that wait fail",
-            options_.name, MCP_MAX_MESSAGE_VALUES, stripped.size());
-        fail_pending(McpClientError::protocol(fmt::format(
-                         "the server's message holds more than {} values", MCP_MAX_MESSAGE_VALUES)),
-                     false);
+            "not read and {}",
+            options_.name, MCP_MAX_MESSAGE_VALUES, stripped.size(), who_fails(answered));
+        const auto error = McpClientError::protocol(
+            fmt::format("the server's message holds more than {} values", MCP_MAX_MESSAGE_VALUES));
+        if (answered)
+            fail_answered(pending_mu_, pending_, *answered, error);
+        else
+            fail_pending(error, false);
         return;
     }
     auto received = classify_line(text);
@@ -519,11 +668,8 @@
         std::string awaited;  // the ids that do wait, when this one does not
         {
             std::lock_guard lk(pending_mu_);
-            auto it = pending_.find(r->response.id);
-            if (it != pending_.end()) {
-                tx = std::move(it->second);
-                pending_.erase(it);
-            } else {
+            tx = take_pending_locked(pending_, r->response.id);
+            if (!tx.valid()) {
                 for (const auto& [id, _] : pending_)
                     awaited += (awaited.empty() ? "" : ", ") + std::to_string(id);
             }
@@ -599,7 +745,8 @@
     const int out = child_.stdout_fd(), errfd = child_.stderr_fd();
     bool out_open = out >= 0, err_open = errfd >= 0;
     std::string line, err_line;
-    bool discarding = false;
+    // Set while a line over the limit is read to its end without being kept.
+    std::optional<ReplyIdScan> oversized;
     std::vector<char> buf(65536);
     // A server may write as fast as it likes; its lines are read at a bounded rate (the pipe
     // holds the rest back), so a flood of notifications costs a bounded share of a core.
@@ -631,24 +778,31 @@
         while (!chunk.empty()) {
             auto nl = chunk.find('\n');
             std::string_view part = chunk.substr(0, nl);
-            if (!discarding) {
-                if (line.size() + part.size() > MCP_MAX_LINE_BYTES) {
-                    discarding = true;
-                    line.clear();
-                    line.shrink_to_fit();
-                } else {
-                    line.append(part);
-                }
+            if (!oversized && line.size() + part.size() > MCP_MAX_LINE_BYTES) {
+                // The id may stand anywhere in the line: what was kept is scanned before it goes,
+                // the rest as it comes.
+                oversized.emplace();
+                oversized->feed(line);
+                line.clear();
+                line.shrink_to_fit();
             }
+            if (oversized)
+                oversized->feed(part);
+            else
+                line.append(part);
             if (nl == std::string_view::npos) return;
             chunk.remove_prefix(nl + 1);
-            if (discarding) {
-                discarding = false;
-                client_log().warn("MCP: '{}' wrote a line over the {} MiB limit; skipped",
-                                  options_.name, MCP_MAX_LINE_BYTES >> 20);
-                fail_pending(McpClientError::protocol(fmt::format(
-                                 "message line over the {} MiB limit", MCP_MAX_LINE_BYTES >> 20)),
-                             false);
+            if (oversized) {
+                const auto answered = oversized->reply_id();
+                oversized.reset();
+                client_log().warn("MCP: '{}' wrote a line over the {} MiB limit; skipped, and {}",
+                                  options_.name, MCP_MAX_LINE_BYTES >> 20, who_fails(answered));
+                const auto error = McpClientError::protocol(
+                    fmt::format("message line over the {} MiB limit", MCP_MAX_LINE_BYTES >> 20));
+                if (answered)
+                    fail_answered(pending_mu_, pending_, *answered, error);
+                else
+                    fail_pending(error, false);
                 continue;
             }
             if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -722,7 +876,7 @@
                     continue;
                 }
                 if (got < 0) client_log().error("MCP read error: {}", platform::sys_error(errno));
-                if (!line.empty() && !discarding) handle_line(line);
+                if (!line.empty() && !oversized) handle_line(line);
                 line.clear();
                 out_open = false;
                 client_log().debug("MCP reader: stdout closed");
